The synthesiser tests check for silence around a sound at single samples, and some of those checks would pass even if the sound were misplaced. The sine tone is checked for its end exactly where the waveform crosses zero. The silence in the stereo clip is read into a buffer that is already zero, from a frame far ahead of the first audible one. Please make these checks, and the one on the lead-in of the mixed buffer, fail when sound spills outside its span, and when the tone stops early. Otherwise a timing fault in the synthesiser can go unnoticed.

The synthesiser tests read one sample on each silent side of a sound and expect exactly 0.0f. That only proves something if a misplaced sound would put a non-zero value at that index. In the sine test and in the stereo clip test this does not hold, so both can pass while the synthesiser has its timing wrong. The fault is in the tests, and I have no sign that the synthesiser itself is wrong.

The sine case is the clearest. The tone covers samples 2000 to 5999, and one period is 8 samples, as the checks at 2000 + 2 and 2000 + 6 show. Its 4000 samples are therefore 500 whole periods, and sample 6000 is the start of a new period, where a sine is zero anyway. If the tone ran on to the end of the buffer, sample 6000 would ideally still be zero, and only rounding in the sine could give it away. Sample 6002 would be about 1, but it is not read today. A tone that stops at sample 3000 passes as well, because the last sample read inside the tone is 2006.

The stereo clip has two separate weaknesses. The vector frame is created with four zeros and the result of GetData is ignored, so the expectation at frame 999 holds even if the read fails and writes nothing. Besides, the mixed buffer itself begins with 0.1 s of silence, which is 200 frames at 2000 Hz. Suppose WriteInto placed the buffer 20 frames early, at frame 980. The square would then begin at frame 1180, frame 999 would still be silent, and frame 1200 would still fall in the high half of the square and read 0.8. Every present check would pass.

I could simply move the indices, for example from 6000 to 6002, but each new index would again depend on the phase of the waveform. Scanning the whole stretch that must be silent avoids that. I want a small helper that returns the index of the first non-zero sample in a half-open range, or the end of the range when there is none. Comparing that index with the end says the same as a yes-or-no answer, and a failure also prints where the stray sound begins. It compares with exact zero, as the present checks do, so a NaN counts as sound too.

For the sine, the scan covers samples 0 to 1999 and then 6000 to the end of the buffer. A tone that overruns to the end is caught at 6001 at the latest, where the sine is about 0.71. To catch a tone that stops early I also read sample 5998, the trough of the last period, and require it to be below -0.9. I keep that bound loose on purpose: phase error may add up over almost 4000 samples, and the question here is whether the tone still sounds. The precise shape stays pinned at the start, with the 1e-5 tolerance.

In the stereo clip, the scan has to stop at the right frame. Frame 1198 corresponds to sample 99 of the source, which is silent. Frame 1199 corresponds to 99.5, so nearest-sample resampling may pick sample 99 or sample 100, and the header does not say which. I therefore scan frames 0 to 1198 in both channels and leave 1199 out. In the example that is 20 frames early, the scan returns index 2360 instead of the expected 2398, and the test fails.

The buffers that receive the clip's samples should start with a value that the clip does not contain, and each read should be asserted. I keep the reads at frames 999 and 1200 as well as the full read, because they exercise GetData with a non-zero offset. The check at frame 999 should also cover the second channel, since the test is about writing into both.

For the mixed buffer, the present check at sample 99 is sound as far as it goes, because a square has no zero crossing to hide behind. It says nothing about samples 0 to 98, though, so the same scan fits there and includes sample 99. No expectation gets weaker: each index that is checked for silence today lies inside a scanned range or is still read directly.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 using namespace td;
+
+// The index of the first sample in [from, to) that is not exactly zero, or `to` when the whole
+// range is silent. A single sample proves little about silence: a waveform may cross zero there.
+static size_t FirstSound(const std::vector<float>& samples, size_t from, size_t to) {
+    while (from < to && samples[from] == 0.0f) ++from;
+    return from;
+}
 
 // Checks how clips are built and how the synthesiser fills a sample buffer. The clip tests build
 // clips from frame counts, float or 16-bit samples, or a bare length, then check duration, refusal
@@ -94,10 +101,14 @@
     // The tone covers samples 2000 to 5999: it starts at 0.25 * 8000 and runs for 0.5 * 8000 =
     // 4000 samples.
     ASSERT_EQ(x.size(), 8000u);
-    EXPECT_EQ(x[1999], 0.0f);  // before the tone
+    EXPECT_EQ(FirstSound(x, 0, 2000), 2000u);  // before the tone
     EXPECT_NEAR(x[2000 + 2], 1.0f, 1e-5f);  // a quarter period in
     EXPECT_NEAR(x[2000 + 6], -1.0f, 1e-5f);
-    EXPECT_EQ(x[6000], 0.0f);  // after it
+    // 4000 samples are 500 whole periods, so the sine crosses zero just where the tone ends, and
+    // sample 6000 alone cannot tell a tone that stops from one that runs on. The trough of the
+    // last period must still sound, and all that follows the tone must be silent.
+    EXPECT_LT(x[5998], -0.9f);
+    EXPECT_EQ(FirstSound(x, 6000, x.size()), x.size());  // after it
     auto clip = s.ToClip("beep");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
@@ -150,7 +161,7 @@
     b.Add(square);
     // The offset of 0.1 s is sample 100 at 1000 Hz, and the gain turns the square's 0.25 into 0.5.
     a.Mix(b, 0.1f, 2.0f);
-    EXPECT_EQ(a.samples()[99], 0.0f);
+    EXPECT_EQ(FirstSound(a.samples(), 0, 100), 100u);
     EXPECT_FLOAT_EQ(a.samples()[100], 0.5f);
     a.Normalize(0.8f);
     float peak = 0;
@@ -162,10 +173,19 @@
     // Half a second into the 2000 Hz clip is frame 1000, so frame 999 must still be silent. Frame
     // 1200 lies 200 / 2000 = 0.1 s further on, which is sample 100 of the source.
     ASSERT_TRUE(a.WriteInto(*clip, 0.5f));
-    std::vector<float> frame(4);
-    clip->GetData(frame, 999);
+    // The source is silent for its first 0.1 s, and the square then stays high for 0.05 s, or 100
+    // frames. Frames 999 and 1200 alone would therefore miss a buffer written a little early, so
+    // the silence is checked right up to the square. Frame 1199 is left out: it lies halfway
+    // between samples 99 and 100 of the source and may take either.
+    // The buffers start at 9, which the clip does not contain, so a sample not read shows up.
+    std::vector<float> all(2 * 2000, 9.0f);
+    ASSERT_TRUE(clip->GetData(all, 0));
+    EXPECT_EQ(FirstSound(all, 0, 2 * 1199), 2u * 1199u);
+    std::vector<float> frame(4, 9.0f);
+    ASSERT_TRUE(clip->GetData(frame, 999));
     EXPECT_EQ(frame[0], 0.0f);
-    clip->GetData(frame, 1200);  // 0.1 s into the buffer, where the square begins
+    EXPECT_EQ(frame[1], 0.0f);
+    ASSERT_TRUE(clip->GetData(frame, 1200));  // 0.1 s into the buffer, where the square begins
     EXPECT_FLOAT_EQ(frame[0], 0.8f);
     EXPECT_FLOAT_EQ(frame[1], 0.8f);
     EXPECT_FALSE(a.WriteInto(*AudioClip::FromLength("n", 1)));
